A Windows symbol map (platform 3, encoding 0) may keep its 256 codes in the private-use row at U+F100 or U+F200 instead of U+F000. Today such a map is refused as a symbol map, its Macintosh glyph order goes unrecognised, and looking up a symbol under U+F000 finds nothing, so text in these fonts can lose its glyphs. A map whose codes all lie in one of these rows should count as a symbol map, be checked for Macintosh order, and answer look-ups made under U+F000. Maps that mix rows must give the same results as today.

IsSymbol first requires platform 3 and encoding 0, and then refuses the map as soon as one code is below 0xF000 or above 0xF0FF. That describes the usual symbol font, but the PDF specification also allows a (3, 0) map to place its codes in 0xF100 to 0xF1FF or 0xF200 to 0xF2FF. The low byte still carries the character code in those fonts, and only the high byte differs. I want the class to understand all three rows.

The fixed row appears in two more places. IsMacOrderSymbol compares codes with literals such as 0xF030 and 0xF041, so it skips every code of a map in the U+F100 row and cannot reach the seven matches it needs. GetGid performs one exact hash look-up and returns -1 on a miss. The rest of the program looks up symbols as `GetGid(0xF000 + code)` and asks IsSymbol when it picks a map, so correcting only the classification would select a map whose symbol look-ups then fail.

Take a (3, 0) map whose only pair is code 0xF141 with glyph 36. At present IsSymbol returns false, because 0xF141 is above 0xF0FF, and `GetGid(0xF041)` returns -1, because only 0xF141 is in the hash. With the new lines IsSymbol returns true. `GetGid(0xF041)` misses at first, then looks up 0xF100 + 0x41 and returns 36. `GetGid(0xF141)` returns 36 before and after.

For the Macintosh order, take a (3, 0) map with codes 0xF130 to 0xF136 and glyphs 19 to 25. These are the digits 0 to 6 at their standard positions. Today each of these codes falls through to the `continue`, so nothing is matched and the answer is false. With the comparisons made relative to the row of the map, all seven codes match and the answer becomes true. The same digits at 0xF030 to 0xF036 already match today, and they still do.

The row logic belongs in two small helpers in the anonymous namespace. SymbolRowOf gives the start of the row for a single code, or -1 when the code lies in none of the three. CommonSymbolRow gives the row that holds the whole list, or -1 when there is no such row. The second helper has to be a template, because the Pair type is private to the class and a free function cannot name it. Neither helper needs a declaration in the header.

One alternative is to have Add store a second hash entry under 0xF000 for each code in the other rows. I reject it because the entry that comes first wins in gidOfCode_. If 0xF141 were listed before a real 0xF041, the alias would take the slot and hide the real pair. Add also cannot know whether later codes will keep the map within one row. Resolving the row at look-up time avoids both problems, and an exact hit always takes precedence.

The fallback in GetGid is deliberately narrow. It runs only after a miss, only when the requested code lies in the U+F000 row, and only when IsSymbol accepts the map. Its cost is a walk over the pairs, but an accepted map has at most 256 distinct codes, and CommonSymbolRow stops at the first code that breaks the row. When the map already uses U+F000, the second look-up repeats the first one and still ends in -1, so a missing symbol there is reported as before.

Mixed maps need care. If 0xF041 and 0xF141 are both present, no single row holds the codes, so IsSymbol returns false as it does now, and GetGid does not substitute one row for another. IsMacOrderSymbol uses the common row only when IsSymbol accepts the map, and otherwise falls back to 0xF000. This also keeps its present answers for maps with other platform or encoding ids, which it does not check today. An empty (3, 0) map still passes IsSymbol, because an empty list counts as the usual row.

The specification also permits a (3, 0) map with plain codes from 0x00 to 0xFF, and I leave that form alone. IsSymbol refuses it today, and accepting it would turn a map of ordinary character codes into a symbol map. That is a different decision, with a probable effect on which map gets chosen for fonts that already work. SymbolRowOf therefore returns -1 for 0x41, and such a map behaves exactly as it does now.

FillTable needs no new logic. With lowByte it masks each code with 0xFF, so 0xF141 already lands in slot 0x41, just like 0xF041. Its comment mentions only 0xF041, so I extend it to cover the other rows. The comment at the top says that GetGid uses the hash while the other searches walk the list, and this must now mention the walk after a missed symbol code.

A test should pin down IsSymbol and the 0xF000-based look-up for a map in each of the three rows, including the row ends such as 0xF100 and 0xF2FF. It should show that 0xF300 and 0xEFFF are still refused and that a map with both 0xF041 and 0xF141 is too. For GetGid, it should check that a miss still gives -1 in a U+F100 map that lacks the character, and in a mixed map that lacks the requested code. For the Macintosh order, seven correct digits in the U+F200 row should pass, while one wrong glyph among them should fail.

@@ -5,12 +5,34 @@
 
 namespace {
 // Stores the pairs of one character map twice: as a list in program order and as a hash from each
-// code to its first glyph id. GetGid uses the hash, while the other searches, the maxima and the
-// table filling walk the list. The platform and encoding ids, with the tag as a last resort, tell
-// what kind of codes the map holds.
+// code to its first glyph id. GetGid uses the hash and walks the list only after missing a symbol
+// code, while the other searches, the maxima and the table filling always walk the list. The
+// platform and encoding ids, with the tag as a last resort, tell what kind of codes the map holds.
 constexpr int32_t Tag(char a, char b, char c, char d) {
   return static_cast<int32_t>((uint32_t(uint8_t(a)) << 24) | (uint32_t(uint8_t(b)) << 16) |
                               (uint32_t(uint8_t(c)) << 8) | uint32_t(uint8_t(d)));
+}
+
+// A Windows symbol map keeps its 256 codes in one row of the private use area. U+F000 is the usual
+// row and the one callers ask for, but U+F100 and U+F200 are allowed as well.
+constexpr int32_t kUsualSymbolRow = 0xF000;
+constexpr int32_t kLastSymbolRow = 0xF200;
+
+// Start of the symbol row a code lies in, -1 when it lies in none.
+constexpr int32_t SymbolRowOf(int32_t code) {
+  const int32_t row = code & ~0xFF;
+  return row >= kUsualSymbolRow && row <= kLastSymbolRow ? row : -1;
+}
+
+// Start of the one symbol row that holds every code of the list, -1 when there is no such row. An
+// empty list counts as the usual row. A template, because the pair type is private to the class.
+template <typename PairList>
+int32_t CommonSymbolRow(const PairList& pairs) {
+  if (pairs.empty()) return kUsualSymbolRow;
+  const int32_t row = SymbolRowOf(pairs.front().code);
+  for (const auto& p : pairs)
+    if (row < 0 || SymbolRowOf(p.code) != row) return -1;
+  return row;
 }
 }  // namespace
 
@@ -26,6 +48,10 @@
 
 int32_t PDFFontCharMap::GetGid(int32_t code) const {
   auto it = gidOfCode_.find(code);
+  // Callers ask for symbols in the U+F000 row, so a symbol map that uses another row answers with
+  // the same low byte in its own.
+  if (it == gidOfCode_.end() && SymbolRowOf(code) == kUsualSymbolRow && IsSymbol())
+    it = gidOfCode_.find(CommonSymbolRow(pairs_) + (code & 0xFF));
   return it == gidOfCode_.end() ? -1 : it->second;
 }
 
@@ -59,26 +85,31 @@
   return encodingTag_ == Tag('u', 'n', 'i', 'c');
 }
 
-// One code outside U+F000 to U+F0FF is enough to refuse the map, while an empty map passes.
+// All codes must share one symbol row: U+F000, U+F100 or U+F200. One code outside the row of the
+// others is enough to refuse the map, while an empty map passes.
 bool PDFFontCharMap::IsSymbol() const {
   if (platformId_ != 3 || encodingId_ != 0) return false;
-  for (const Pair& p : pairs_)
-    if (p.code < 0xF000 || p.code > 0xF0FF) return false;
-  return true;
+  return CommonSymbolRow(pairs_) >= 0;
 }
 
-// Code 0xF043, the letter C, must map to glyph 36 + 2 = 38. One mismatch refuses the map, other
-// codes are ignored, and at least seven matches are needed.
+// Code 0xF043, the letter C, must map to glyph 36 + 2 = 38, and so must 0xF143 in a symbol map that
+// uses the U+F100 row. One mismatch refuses the map, other codes are ignored, and at least seven
+// matches are needed.
 bool PDFFontCharMap::IsMacOrderSymbol() const {
+  // A map that is no symbol map is judged by its codes in the usual row alone.
+  const int32_t row = IsSymbol() ? CommonSymbolRow(pairs_) : kUsualSymbolRow;
+  const int32_t digits = row + 0x30;
+  const int32_t capitals = row + 0x41;
+  const int32_t smalls = row + 0x61;
   int matched = 0;
   for (const Pair& p : pairs_) {
     int32_t expected;
-    if (p.code >= 0xF030 && p.code <= 0xF039) {
-      expected = 19 + (p.code - 0xF030);
-    } else if (p.code >= 0xF041 && p.code <= 0xF05A) {
-      expected = 36 + (p.code - 0xF041);
-    } else if (p.code >= 0xF061 && p.code <= 0xF07A) {
-      expected = 68 + (p.code - 0xF061);
+    if (p.code >= digits && p.code < digits + 10) {
+      expected = 19 + (p.code - digits);
+    } else if (p.code >= capitals && p.code < capitals + 26) {
+      expected = 36 + (p.code - capitals);
+    } else if (p.code >= smalls && p.code < smalls + 26) {
+      expected = 68 + (p.code - smalls);
     } else {
       continue;
     }
@@ -97,8 +128,8 @@
 
 int PDFFontCharMap::FillTable(std::vector<int32_t>& table, bool lowByte) const {
   for (const Pair& p : pairs_) {
-    // With lowByte, 0xF041 lands in slot 0x41. When pairs share a slot the last one wins, the
-    // reverse of GetGid.
+    // With lowByte, 0xF041 lands in slot 0x41, and so do 0xF141 and 0xF241 of the other symbol
+    // rows. When pairs share a slot the last one wins, the reverse of GetGid.
     const int64_t slot = lowByte ? (p.code & 0xFF) : p.code;
     if (slot >= 0 && slot < static_cast<int64_t>(table.size())) table[static_cast<size_t>(slot)] = p.gid;
   }
